The angle size list ends each size with a subtotal, but that subtotal counts split, hidden and virtual angles together with the ordinary ones. Anyone who wants the quantities for one steel grade has to add up the subtotals by hand and then subtract every marked handle. Please close the list with one total line per material, giving the number of sizes, the number of angles, how many of those are marked as split, hidden or virtual, and how many remain. The existing size lines, subtotals and returned count must stay as they are, and a tower without angles gets no total lines.

For each distinct size, OnOutputJgGuiGeList writes a line of handles, each followed by a mark where one applies, and then a subtotal built from count. That counter rises for every angle of the size, before the code looks at classFlags or isVirtual. The subtotal is therefore the number of handles on the line, whatever their marks. After the last size the function calls Finish, so nothing sums the sizes up and nothing says how many of the handles are ordinary angles.

Take a tower with three angles of material 'S', all 63X5: 0X21 is ordinary, 0X22 is split and 0X23 is virtual. Today the handles come out as 0X21,0X22(被拆分),0X23(虚角钢), followed by 小计:3根. With the totals in place those two lines read the same, and the report then closes with a line that starts with the grade name, probably Q235, and continues 合计:1种规格,3根,其中被拆分1根,隐含角钢0根,虚角钢1根,其余1根. The last figure is the one a reader now has to work out by eye.

The marks are decided by an if chain that formats text directly, so there is nothing to count from. I could put a counter into each of its branches, but then every branch would carry both a format string and a tally, and the two could drift apart. I prefer to have MarkOf return a JgMark and to use that value both as the index into kJgMarkTexts and as the index into the tally. The mark printed beside a handle and the column it is counted in then come from one decision.

The order of the tests has to survive the move. The split flag is tested with a bit mask and comes first, so an angle that is both split and virtual is listed as split, and it will be counted once, as split. The hidden test is an equality on the whole of classFlags, not a bit test. An angle with the hidden flag plus some other flag, neither split nor virtual, is printed without a mark today. I keep that comparison exactly, so such an angle falls under 其余. That column therefore means the angles listed without a mark, and the three marked columns plus 其余 always add up to the angle count.

I group the totals by material, not into one figure for the whole tower, because each size line already gives the grade name right after its running number and steel of different grades is not interchangeable. Within the loop a new JgTotal begins whenever the material differs from that of the last one. This relies on sizes being ordered by material ahead of width and thickness. The sort just above the loop compares the material first, before the width and thickness, so that ordering holds; if it did not hold, one material could get two total lines. The grouping compares the material letter itself, so two letters that shared a grade name would still get separate lines.

I considered changing the subtotal so that it leaves out the marked angles. That would silently alter a number people already read, and it would no longer match the handles on the line above it. Leaving the subtotals alone and putting the breakdown at the end avoids both problems.

The total lines must not disturb the returned value, which is the number of distinct sizes. CCheckReport counts a finding in Add, while Append is meant for headings and totals, so the new lines go through Append just as the subtotal does. The menu command does not use the returned value, but the tests compare it with the expected number of sizes. If the tower has no angles, the loop never runs, totals stays empty and the report gets no closing line.

A test should build two materials, one of them with two sizes, and include an ordinary, a split, a hidden and a virtual angle, plus one that is both split and virtual. It should pin one total line per material, the split count for the doubly flagged angle, the unchanged marks and subtotals, and a return value equal to the number of sizes. Any existing check that compares the entire report text, if there is one, would notice the extra lines, so that is worth checking as well.

@@ -33,6 +33,30 @@
         std::fabs(a.thick - b.thick) < kSizeTolerance;
 }
 
+// How the size list marks an angle; also the index into kJgMarkTexts and JgTotal::marked.
+enum JgMark { kMarkPlain, kMarkSplit, kMarkHidden, kMarkVirtual, kMarkCount };
+
+constexpr const char* kJgMarkTexts[kMarkCount] = { "", "(被拆分)", "(隐含角钢)", "(虚角钢)" };
+
+JgMark MarkOf(const CJgPart& jg)
+{
+    // The first match decides the mark: an angle that is both split and virtual is listed and
+    // counted as split.
+    if (jg.classFlags & JG_CLASS_SPLIT)
+        return kMarkSplit;
+    if (jg.classFlags == JG_CLASS_HIDDEN)
+        return kMarkHidden;
+    return jg.isVirtual ? kMarkVirtual : kMarkPlain;
+}
+
+// The closing total of one material in the size list.
+struct JgTotal {
+    char material;
+    int sizes = 0;
+    int angles = 0;
+    int marked[kMarkCount] = {}; // the angles by JgMark; together they give `angles`
+};
+
 bool LegalLetter(char letter, const char* allowed)
 {
     // strchr also finds the terminator of the allowed string, so without the first test a missing
@@ -64,7 +88,12 @@
         return std::fabs(a.thick - b.thick) >= kSizeTolerance && a.thick < b.thick;
     });
     int number = 0;
+    std::vector<JgTotal> totals;
     for (const JgSize& size : sizes) {
+        // The sizes are ordered by material, so each material fills one total.
+        if (totals.empty() || totals.back().material != size.material)
+            totals.push_back({ size.material });
+        JgTotal& total = totals.back();
         CString line = FormatText("%4d#%sL%3.0fX%2.0f :", ++number, SteelGradeOf(size.material).name, size.width,
                                   size.thick);
         int count = 0;
@@ -73,21 +102,23 @@
                 continue;
             if (count++ > 0)
                 line += ",";
-            // The first match decides the mark: an angle that is both split and virtual is listed
-            // as split.
-            if (jg.classFlags & JG_CLASS_SPLIT)
-                line.AppendFormat("0X%X(被拆分)", jg.handle);
-            else if (jg.classFlags == JG_CLASS_HIDDEN)
-                line.AppendFormat("0X%X(隐含角钢)", jg.handle);
-            else if (jg.isVirtual)
-                line.AppendFormat("0X%X(虚角钢)", jg.handle);
-            else
-                line.AppendFormat("0X%X", jg.handle);
+            const JgMark mark = MarkOf(jg);
+            line.AppendFormat("0X%X%s", jg.handle, kJgMarkTexts[mark]);
+            ++total.marked[mark];
         }
         // Add counts the size as a finding; the subtotal goes through Append so that it does not
         // count as a second one.
         report.Add(line + ";\n");
         report.Append(FormatText("     小计:%d根.\n", count));
+        ++total.sizes;
+        total.angles += count;
+    }
+    // The totals are no findings either: the result stays the number of sizes.
+    for (const JgTotal& total : totals) {
+        report.Append(FormatText("%s合计:%d种规格,%d根,其中被拆分%d根,隐含角钢%d根,虚角钢%d根,其余%d根.\n",
+                                 SteelGradeOf(total.material).name, total.sizes, total.angles,
+                                 total.marked[kMarkSplit], total.marked[kMarkHidden], total.marked[kMarkVirtual],
+                                 total.marked[kMarkPlain]));
     }
     report.Finish(nullptr, true);
     return report.Findings();
